A failure thrown deep inside a recursion produces a report that is almost entirely repetition. Each recursive call gets its own entry, so hundreds of identical frames bury the few that explain how the program got there.

When a group of up to 16 frames occurs at least four times in a row, the report should show the group once, followed by a line saying how many more times it repeated. This applies both to the formatted report and to the plain stack text. Frame numbers in the plain text should still give the real position in the stack, and shorter repetitions should stay listed in full.

failureReport walks from the failing frame to the end of the stack and writes one entry for every frame it meets. plainStackText does the same for the whole stack, with a number before each entry. Neither loop looks at what it wrote before, so the length of the report follows the depth of the stack exactly.

That is fine for ordinary stacks but poor for recursion. A tree walk or a recursive descent parser that throws a few hundred levels down gives a few hundred entries with the same text. The interesting parts are the failing frame at the top and the code that started the recursion at the bottom, and the repetition pushes them far apart on a terminal. The recovery stage passes this text straight to the process log, so nobody shortens it later.

The first question is what counts as the same frame. I could compare the fields of StackFrame, but the two reports show different fields: the plain text prints the address, while an entry with a source line prints the function, file and line. Two recursive calls on one source line, as in a naive Fibonacci function, have different return addresses and yet look identical in the formatted report. Comparing addresses there would leave visibly equal entries unfolded.

So I compare the rendered text. Both loops first build a vector of entries, one string per frame, and a shared appendEntries then writes them out. Two entries are equal exactly when the reader would see the same thing twice, and folding them hides no difference that the report would have shown. The rule also needs no separate version for each format.

The number in the plain text has to stay out of the entry, because it differs for every frame and nothing would ever match. appendEntries therefore writes it itself when it is asked for numbered output, using the same "%2ju# " format as today. It takes the number from the entry's index in the full vector, so the numbers jump over the folded frames and the depth of the recursion can still be read from them.

Handling only a single repeated entry would be simpler, but it would miss mutual recursion, where two or more functions call each other in turn. repetitionAt therefore tries every group length from 1 to longestCycle, which is 16. For each length it advances as long as an entry equals the one a whole group further on. The distance covered, divided by the length, plus one, is the number of complete rounds.

Several lengths can fit at the same place. A run of 100 equal entries is also 50 rounds of two. I keep the candidate that covers the most entries, and because a later one must cover strictly more to win, the shortest group is kept on a tie. Taking the first length that fits would be worse when a repetition sits inside a longer one: with four equal entries followed by a different one, all of that recurring, it would fold the four each time and still list every outer round.

The threshold fewestRepeats is 4. With two or three rounds, a note in place of the entries saves little, and the full listing is easier to read than a count. It also means that a stack with only a short recursion gives the same text as before. When no group qualifies, repetitionAt returns its default of one entry occurring once, and appendEntries simply writes that entry and moves on.

Take a formatted report in which app::walk fails at line 12 of tree.cpp, was called 100 times from line 15, and was first called from main. At two lines per frame plus the blank line after the failing one, the present loop writes 3 lines, then 200, then 2, which makes 205. With folding, the failing entry keeps its 3 lines, one walk entry takes 2, the note "(last frame repeated 99 more times)" takes 1, and main takes 2, so the stack part is 8 lines long.

For the plain text, take a throwing function at number 0, then parse and list alternating through numbers 1 to 200, then main at 201. Today that is 202 lines. Starting at index 1, length 1 gives a single round, because the neighbours differ. Length 2 advances from 1 to 199, and 198 divided by 2, plus one, is 100 rounds covering 200 entries. Length 4 covers the same 200 entries in 50 rounds and does not replace it. The output is numbers 0, 1 and 2, the note "(last 2 frames repeated 99 more times)", and then main as number 201.

A recursion does not have to stop on a round boundary. If the alternation has 201 frames, 100 complete rounds are folded, and the leftover entry is listed after the note under its own number. The count in the note is therefore always a count of whole rounds, and no frame disappears without being covered by either an entry or the note.

The failing frame needs no special case. appendFrame begins its entry with failingMarker, and callers are rendered with failing set to false, so its text differs from theirs even when the function and line are the same. It is always shown as an entry of its own, and the recursion is counted from its first caller. I leave a comment at the call in failureReport, since this follows from the rendering and is easy to overlook.

The note is indented by frameIndent and put in parentheses, like the existing line for a missing stack. In colour mode it is cyan, which separates it from the frames around it. The plain text passes false for colour, so it stays free of escape codes. The singular needs care only for the group: a group of one is called "frame", while the count of further rounds is at least three and always takes the plural. The extra work is small, because the scan at each position is limited by the group lengths and by the run that is then skipped.

A test should pin the threshold from both sides: three equal callers are listed in full, and four become one entry with "repeated 3 more times". It should also cover a group of two in the plain text with the number after the note checked, a leftover partial round, and a failing frame whose callers share its function and line. A group of 16 and one of 17 would fix the upper limit. The expectations for stacks without such repetition should hold as they are, because every entry is then written in the same order with the same text.

@@ -2,7 +2,9 @@
  * Renders a failure and its recorded stack as text for a terminal, with optional colours.
  * failureReport skips the leading frames that belong to the C++ runtime and marks the first one
  * after them as the failing frame. If that frame has a source file, it and its callers are listed
- * with their locations; otherwise plainStackText prints the whole stack unformatted. Function
+ * with their locations; otherwise plainStackText prints the whole stack unformatted. Both write
+ * their frames with appendEntries, which shows a group of frames that a recursion repeats only
+ * once, followed by the number of further rounds. Function
  * names pass through splitFunctionName, which shortens a demangled name and separates its leading
  * qualifiers, both for display and to recognise library frames.
  */
@@ -29,6 +31,10 @@
 constexpr std::string_view failingSourceMarker = " ->   ";
 constexpr std::string_view noStackLine = " (no stack was recorded at the throw)\n";
 constexpr std::string_view unknownFunction = "??";
+// A group of at most longestCycle frames is folded when it occurs at least fewestRepeats times in a
+// row. Fewer rounds are listed in full, as a note in their place would save little.
+constexpr std::size_t longestCycle = 16;
+constexpr std::size_t fewestRepeats = 4;
 
 bool isIdentifier(std::string_view text) {
   if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
@@ -150,6 +156,31 @@
   return out;
 }
 
+// A group of consecutive entries and how many times it occurs in a row. The default is a single
+// entry that is not repeated.
+struct Repetition {
+  std::size_t length = 1;
+  std::size_t times = 1;
+
+  std::size_t span() const { return length * times; }
+};
+
+// The repetition that begins at entries[from]. Of several group lengths that fit, the one covering
+// the most entries is taken, and the shortest of those: "aaaaaaaa" is "a" eight times, not "aa"
+// four times, while "aaaab" repeated is folded as a whole and not just its "aaaa".
+Repetition repetitionAt(const std::vector<std::string>& entries, std::size_t from) {
+  Repetition best;
+  for (std::size_t length = 1; length <= longestCycle; ++length) {
+    // While the repetition lasts, each entry equals the one a whole group further on.
+    std::size_t end = from;
+    while (end + length < entries.size() && entries[end] == entries[end + length]) ++end;
+    // Rounds down, so an incomplete last round is not counted and gets listed after the note.
+    const Repetition candidate{length, (end - from) / length + 1};
+    if (candidate.times >= fewestRepeats && candidate.span() > best.span()) best = candidate;
+  }
+  return best;
+}
+
 // Resets after each piece, so a colour does not run on into the text that follows; empty text
 // leaves no stray codes.
 void coloured(std::string& out, bool colour, std::string_view code, std::string_view text) {
@@ -165,6 +196,32 @@
   char digits[32];
   int length = std::snprintf(digits, sizeof digits, format, value);
   return std::string(digits, static_cast<std::size_t>(length));
+}
+
+// Stands below the one round that is shown, so it counts only the further ones.
+std::string repetitionNote(const Repetition& repetition) {
+  std::string text(frameIndent);
+  text += repetition.length == 1 ? "(last frame" : "(last " + number(repetition.length, "%ju") + " frames";
+  text += " repeated " + number(repetition.times - 1, "%ju") + " more times)";
+  return text;
+}
+
+// Writes the entries, one per frame and each with its line ends, and folds repetitions. Comparing
+// the finished text means that only frames which look the same to the reader are folded. A number
+// is the entry's position among all entries, so the numbers jump where frames were folded.
+void appendEntries(std::string& out, const std::vector<std::string>& entries, bool numbered, bool colour) {
+  for (std::size_t i = 0; i < entries.size();) {
+    const Repetition repetition = repetitionAt(entries, i);
+    for (std::size_t shown = i; shown < i + repetition.length; ++shown) {
+      if (numbered) out.append(number(shown, "%2ju# "));
+      out.append(entries[shown]);
+    }
+    if (repetition.times > 1) {
+      coloured(out, colour, cyan, repetitionNote(repetition));
+      out += '\n';
+    }
+    i += repetition.span();
+  }
 }
 
 void appendFrame(std::string& out, const StackFrame& frame, bool failing, bool colour) {
@@ -234,14 +291,15 @@
   std::string out;
   out.append(plainPanicLabel).append(failure).append("\n");
   if (frames.empty()) out.append(noStackLine);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const StackFrame& frame = frames[i];
-    out.append(number(i, "%2ju# "));
-    out.append(frame.function.empty() ? unknownFunction : std::string_view(frame.function));
-    out.append(" at ").append(number(frame.address, "0x%jx"));
-    if (!frame.module.empty()) out.append(" in ").append(frame.module);
-    out += '\n';
-  }
+  std::vector<std::string> entries;
+  for (const StackFrame& frame : frames) {
+    std::string& entry = entries.emplace_back();
+    entry.append(frame.function.empty() ? unknownFunction : std::string_view(frame.function));
+    entry.append(" at ").append(number(frame.address, "0x%jx"));
+    if (!frame.module.empty()) entry.append(" in ").append(frame.module);
+    entry += '\n';
+  }
+  appendEntries(out, entries, true, false);
   return out;
 }
 
@@ -287,15 +345,20 @@
   out.append("\n \n");
   // Starts at the failing frame, so the library frames above it are left out. Later library
   // frames, such as an algorithm that called back into the program, are still shown.
+  std::vector<std::string> entries;
   for (auto frame = failing; frame != frames.end(); ++frame) {
+    std::string& entry = entries.emplace_back();
     // Can be true only for callers, as a failing frame without a file has already led to the plain
     // text.
     if (frame->file.empty()) {
-      out.append(frameIndent).append(frameText(*frame)).append("\n");
+      entry.append(frameIndent).append(frameText(*frame)).append("\n");
     } else {
-      appendFrame(out, *frame, frame == failing, colour);
-    }
-  }
+      appendFrame(entry, *frame, frame == failing, colour);
+    }
+  }
+  // The marker makes the failing frame's entry differ from its callers', so it is never folded
+  // together with them, even when it is part of the recursion.
+  appendEntries(out, entries, false, colour);
   return out;
 }
 
